EncodePpsImage mishandles 32-bit records whose framesPerRow is greater than 1. ImageRecord describes such a record as a grid that many frames wide, but the encoder reads its pixels as if the frames were stacked. The container it returns looks well-formed, yet each frame is assembled from pieces of neighbouring frames, so an animation saved from a grid comes back scrambled. Grid records should encode so that every frame decodes to its own picture, in order, as ordinary stacked frames. Stacked and indexed records must keep producing the same containers, and the stored format must not change.

ImageRecord allows two arrangements of its frames. With framesPerRow at 0 or 1 they are stacked, and with a value n above 1 they form a grid n frames wide, which is defined for 32-bit pixels only. EncodePpsImage never looks at that field. Its frame loop starts readPos at 0, copies up to rawSize consecutive bytes into raw, and then moves readPos on by rawSize. That is right only when each frame occupies one unbroken block of the buffer.

In a grid, one frame's pixel rows are not adjacent. Between two of them lie the rows of the other frames in the same grid row. A consecutive read of rawSize bytes therefore collects the upper rows of several frames and calls them one frame. Nothing fails, because the number of bytes is still correct, so the caller gets a valid container with the wrong pictures in it.

A small example shows it. Take two frames of 2 x 2 pixels with framesPerRow 2, so that the sheet is four pixels wide and 32 bytes long. Let its top row be A B C D and its bottom row E F G H. Frame 0 is then A B over E F, and frame 1 is C D over G H. The present loop reads bytes 0 to 15 for frame 0 and gets A B C D, then bytes 16 to 31 for frame 1 and gets E F G H. Both frames are wrong.

This matters because the encoder is also used to save images that the program already holds: the game object code passes its record straight to EncodePpsImage and writes the result with SavePpsFile. Whether a grid record reaches that path today probably depends on how the record was loaded. The record type permits it, however, and the encoder gives no sign that it cannot cope.

One option is to refuse grids by returning null. That would be honest, but it would take away a save that can be done correctly, since everything needed to find the pixels is in the record. Another is to store framesPerRow in the container and write the sheet as it stands. That would change a stored format that existing files rely on, and the decoder would have to learn about it. The container already holds frames one after another, so the natural answer is to take the grid apart while reading and leave everything written afterwards alone.

I also prefer not to have callers restack their records first. It would cost a second full copy of the pixels, and each caller would have to know about a limitation that belongs to the encoder. The loop already copies each frame into the raw buffer before coding it, so that copy is the right place to follow the grid.

I describe the arrangement with a small FrameLayout: the bytes in one pixel row of a frame, the number of such rows, and the number of columns. The distance between two rows of a frame is rowBytes times columns. A frame starts after all the complete grid rows above it, plus its column times rowBytes. With one column this reduces to the frame number times the frame size, which is the position the stacked loop uses now, so one formula serves both arrangements and there is no second loop to keep in step.

For the example, rowBytes is 8, rows is 2 and columns is 2, so the stride is 16. Frame 0 starts at byte 0 and takes bytes 0 to 7 and 16 to 23, which are A B E F. Frame 1 starts at byte 8 and takes bytes 8 to 15 and 24 to 31, which are C D G H. Those are the frames the sheet shows. If there were a third frame, it would start at byte 32, on the next grid row.

The present loop has a second behaviour that has to survive. When the buffer is too short for all frames, the last frame is repeated, and whatever that frame lacks is zero. The condition on total and byteCount amounts to moving on only if the next frame would start inside the buffer. I express that directly: the source frame becomes f when Start(f) is below byteCount, and otherwise stays where it was. For three stacked frames of 100 bytes in a buffer of 200, frame 1 starts at 100 and is read, while frame 2 would start at 200 and so reads frame 1 again, exactly as now.

The same rule gives a sensible result for a short grid. A frame that begins inside the buffer but loses its lower rows gets zeros for them, and a frame that begins past the end repeats the last one that does not. Unused cells at the end of a sheet need no special care, because the loop only visits frameCount frames. A record with null pixels still gives zero-filled frames.

Indexed records stay on the stacked path even if framesPerRow is above 1, since the field has no meaning for them. It is also signed, so testing for a value above 1 covers zero and negative values before any conversion to an unsigned type. I take the sheet width literally as framesPerRow frames even when frameCount is smaller, because the record's description says the grid is n frames wide. It still has to be checked that whatever builds such sheets pads them to that width.

The offsets need some care with overflow, because width, height and frameCount are 16-bit but framesPerRow is 32-bit. I compute them in 64 bits. Start multiplies the frame size by at most the frame number, never by the full column count, so it stays small. The row loop adds the stride only while the offset is still below byteCount, so even an absurd framesPerRow ends the loop after the first row that falls outside the buffer.

On the decoding side the record being filled never has framesPerRow assigned next to the other fields, so it keeps its default of 0, which means stacked. That is already the correct description of what the decoder produces, so no behaviour needs to change there. I only want a comment beside those assignments, because a grid now goes in and a stack comes out, and a reader may otherwise take the absence for an oversight. The file's opening comment and the one above EncodePpsImage should mention grids too. I also include <algorithm> directly, since the new row copy uses std::min.

A test should encode a grid with more than one grid row and an unfilled last cell, such as three frames two wide, decode it, and compare each frame with its known pixels. The strongest check encodes the same frames once as a grid and once stacked and expects identical containers, for the raw kind and for a compressed one. Further cases should pin a truncated grid and an indexed record with framesPerRow set, whose container should equal the one for framesPerRow 0. A short stacked buffer should keep repeating its last frame.

@@ -1,6 +1,7 @@
 /*
- * Turns an image record into one contiguous container and back. Encoding splits each raw frame
- * into a colour or index plane and an alpha plane, codes them as run-length or zlib streams
+ * Turns an image record into one contiguous container and back. Encoding takes each raw frame out
+ * of the record, whose frames may be stacked or laid out as a grid, splits it into a colour or
+ * index plane and an alpha plane, codes them as run-length or zlib streams
  * according to the kind, and lays out header, optional palette, each frame's header with its
  * streams, then an optional hot spot. Decoding checks the whole layout before it allocates, then
  * decodes the frames in order and merges the planes. No offsets are stored: both directions work
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -243,6 +245,61 @@
   }
 }
 
+// Where the frames of a record lie in its pixel buffer. Stacked frames are a grid of one column, so
+// the same positions serve both arrangements. A grid two frames wide holds three frames like this,
+// each cell being one frame and the last one unused:
+//
+//   0 1
+//   2 -
+struct FrameLayout {
+  uint64_t rowBytes = 0;  // one pixel row of one frame
+  uint64_t rows = 0;      // pixel rows of one frame
+  uint64_t columns = 1;   // frames side by side in the buffer
+
+  // The distance from one pixel row of a frame to its next. In a grid the rows of the neighbouring
+  // frames lie in between.
+  uint64_t Stride() const { return rowBytes * columns; }
+
+  // The first byte of a frame: the complete grid rows above it, then the frames to its left. With
+  // frames of 2 x 2 pixels of 4 bytes in two columns, frames 0 to 3 start at 0, 8, 32 and 40. With
+  // one column this is the frame number times the frame size.
+  uint64_t Start(uint64_t frame) const {
+    const uint64_t column = frame % columns;
+    return (frame - column) * rowBytes * rows + column * rowBytes;
+  }
+};
+
+// Only 32-bit records can be grids; for indexed ones framesPerRow has no meaning and the frames are
+// stacked. The field is signed, so the comparison also keeps zero and negative values out of the
+// unsigned column count.
+FrameLayout LayoutOf(const ImageRecord& record, size_t pixelBytes) {
+  FrameLayout layout;
+  layout.rowBytes = uint64_t{record.width} * pixelBytes;
+  layout.rows = record.height;
+  if (!IsIndexedImage(record) && record.framesPerRow > 1)
+    layout.columns = static_cast<uint64_t>(record.framesPerRow);
+  return layout;
+}
+
+// Copies one frame out of the record into raw, which has the size of a whole frame, so that its
+// pixel rows follow each other without gaps. Whatever the pixel buffer lacks is zero.
+void ReadFrame(const ImageRecord& record, const FrameLayout& layout, size_t frame,
+               std::vector<uint8_t>& raw) {
+  std::memset(raw.data(), 0, raw.size());
+  if (record.pixels == nullptr) return;
+  const uint64_t stride = layout.Stride();
+  uint64_t from = layout.Start(frame);
+  uint8_t* to = raw.data();
+  // The offset grows only while it is still inside the buffer, so a huge stride ends the loop
+  // instead of wrapping.
+  for (uint64_t y = 0; y < layout.rows && from < record.byteCount; ++y) {
+    const uint64_t n = std::min<uint64_t>(layout.rowBytes, record.byteCount - from);
+    std::memcpy(to, record.pixels + from, static_cast<size_t>(n));
+    to += layout.rowBytes;
+    from += stride;
+  }
+}
+
 // Builds the streams of one raw frame (already of the full raw size).
 FrameStreams EncodeFrame(const uint8_t* raw, size_t rawSize, size_t pixels, bool indexed, bool alpha,
                          int kind) {
@@ -303,7 +360,9 @@
 
 // Returns a malloc-allocated buffer that the caller must release with free, or null on refused
 // input, an oversized result or failed allocation. All frames are coded before anything is
-// written, because the header and the allocation need the final size.
+// written, because the header and the allocation need the final size. The container always holds
+// the frames one after another: a grid record is taken apart here, and its framesPerRow is not
+// stored, so it gives the same bytes as a record with the same frames stacked.
 uint8_t* EncodePpsImage(const ImageRecord* record, const uint8_t* colorTable, int kind, uint32_t* size) {
   if (record == nullptr || !KnownKind(kind) || record->width == 0 || record->height == 0 ||
       record->frameCount == 0)
@@ -313,7 +372,9 @@
   const size_t pixels = size_t{record->width} * record->height;
   // Bytes per pixel are 1 for an index, 2 for index and alpha, and 4 for colour with or without
   // alpha: a 10 x 4 frame takes 40, 80 or 160.
-  const size_t rawSize = pixels * (indexed ? (alpha ? 2 : 1) : 4);
+  const size_t pixelBytes = indexed ? (alpha ? 2 : 1) : 4;
+  const size_t rawSize = pixels * pixelBytes;
+  const FrameLayout layout = LayoutOf(*record, pixelBytes);
   const bool withTable = (record->flags & IMAGE_COLOR_TABLE) != 0;
   // When both flags are set the fixed-size colour table wins and the palette is not stored; the
   // decoder applies the same precedence.
@@ -335,18 +396,17 @@
   uint64_t total = 0;
   std::vector<FrameStreams> frames(record->frameCount);
   std::vector<uint8_t> raw(rawSize);
-  size_t readPos = 0;
+  // The frame of the record that is read; it falls behind f once the pixel buffer has run out.
+  size_t source = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
-    // A short pixel buffer repeats its last frame; what it lacks is zero.
-    std::memset(raw.data(), 0, rawSize);
-    if (record->pixels != nullptr && readPos < record->byteCount)
-      std::memcpy(raw.data(), record->pixels + readPos, std::min<size_t>(rawSize, record->byteCount - readPos));
+    // A short pixel buffer repeats its last frame, which is the last one that starts inside it;
+    // what that frame lacks is zero. With 200 bytes and stacked frames of 100, frame 1 starts at
+    // 100, but frame 2 would start at 200, so frame 1 is read again.
+    if (layout.Start(f) < record->byteCount) source = f;
+    ReadFrame(*record, layout, source, raw);
     frames[f] = EncodeFrame(raw.data(), rawSize, pixels, indexed, alpha, kind);
     total += rawSize;
     container += kPpsFrameHeaderSize + frames[f].colour.size() + frames[f].alpha.size();
-    // Advances only while the buffer holds more than the frames so far. With 200 bytes and frames
-    // of 100, frame 1 reads at 100, the total reaches 200, and frame 2 reads at 100 again.
-    if (total < record->byteCount) readPos += rawSize;
   }
   if (record->flags & IMAGE_HOTSPOT) container += 4;
   if (container > UINT32_MAX || total > UINT32_MAX) return nullptr;
@@ -504,6 +564,8 @@
   r.height = h.height;
   r.byteCount = h.totalPixelBytes;
   r.colorKey = h.colorKey;
+  // framesPerRow keeps its default of 0, which means stacked: the container holds the frames one
+  // after another even when they were encoded from a grid.
   r.frameCount = h.frameCount;
   r.flags = h.flags;
   r.paletteCount = h.paletteCount;
